On fontconfig systems the font listing always puts the files that cover Japanese first. Users whose titles are in Korean or Chinese find their fonts somewhere in the unsorted remainder and cannot change that. Let them name their languages in an environment variable, ORVANE_FONT_LANGS, as a colon-separated list such as "zh-tw:ko". Files covering those languages should lead in the order given, with an exact territory match ahead of another territory of the same language. Japanese follows unless it is named earlier, then the rest. Accept locale spellings like zh_TW, and ignore unusable entries. Without the variable, Japanese still leads.

The listing has two stages. `search` first asks fontconfig for a sort with the language ja, keeps the fonts whose language set has Japanese, and passes them to `take`. It then lists every font and passes that set to `take` as well, where the `seen` set drops files that are already in. The result is Japanese files first and everything else in listing order.

The order matters because the viewer takes the files one at a time through `fontlist_next_file`, so an early file probably has a better chance of being used. For a user with Korean titles, the Korean font is just one of the files in the second stage. The language is written into `search` twice as a literal, once in the pattern and once in the `FcLangSetHasLang` test, so nothing outside the code can change it.

An environment variable suits this place. The file header already says that the search honours FONTCONFIG_FILE, so this code is already steered by the environment. The functions in the platform header take no language, and that interface is shared with the Windows source, so a parameter would reach well beyond fontconfig. I name the variable ORVANE_FONT_LANGS and separate its entries with colons, which people know from PATH and LANGUAGE.

I consider deriving the language from the user's locale and decide against it. That would reorder the listing on machines where nobody asked for it, and someone with a Korean locale may well be viewing Japanese titles. An explicit variable leaves the default order alone and says exactly what the user means.

Japanese stays among the leading languages even when the variable is set. The header comment promises that a machine with any Japanese font shows Japanese titles without a setting, and a user who adds Korean should not lose that. So `leadingLangs` collects the named entries and then adds ja, unless ja is already there. With "ja:ko" Japanese keeps the first place, and with "ko" it comes second.

Users will write tags in different ways. Fontconfig uses forms such as zh-tw, while locale settings use zh_TW or zh_TW.UTF-8. The library has `FcLangNormalize` for this conversion, and I prefer it to lowering case and swapping separators by hand, because it also deals with the encoding suffix. It returns an allocated string, which has to be released with `FcStrFree`, or null when the text cannot be a language tag. A null result simply skips the entry.

Empty entries also need a rule, since "ko::ja" or an empty variable is easy to produce in a shell script. They are skipped before normalising. An empty variable therefore yields only ja, the same list as an unset one. A well-formed tag that no installed font covers does no harm either: its pass keeps no fonts and adds no files.

The sorting and filtering move into a function of their own, `takeCovering`, which receives the language and runs once per entry. One combined pattern with several FC_LANG values would need only a single sort, but the result would mix the languages, and I would still have to separate them to respect the user's order. One sort per language is easier to follow, and the list will nearly always be short. Repeated entries are dropped in `leadingLangs`, so they do not cost another sort.

Territories need more care than they do for Japanese. The present test accepts any result other than `FcLangDifferentLang`, so a font for the same language in another territory counts as covering. For ja that makes no practical difference, but a request for zh-tw would accept a simplified Chinese font on equal terms, possibly ahead of a traditional one. I therefore walk the sorted set twice, first for `FcLangEqual` and then for `FcLangDifferentTerritory`. The second group still deserves its place, because a font for the neighbouring territory is a better guess than an arbitrary one, and because a plain "zh" should find both kinds.

Take a machine with jp.ttf covering only Japanese, kr.ttf covering only Korean, and latin.ttf covering neither. Under the present lines the listing starts with jp.ttf whatever the environment holds, and the other two follow in listing order, so latin.ttf may come before kr.ttf. With ORVANE_FONT_LANGS set to "ko", the new lines build the list ko, ja and deliver kr.ttf, jp.ttf, latin.ttf. With the variable unset the list is just ja, and jp.ttf leads as it does now.

A second example shows the territory rule. Suppose sc.ttf covers only zh-cn, tc.ttf covers only zh-tw, and jp.ttf covers only ja. Today jp.ttf comes first and the Chinese files follow in listing order. With "zh_TW" the entry becomes zh-tw, and the listing is tc.ttf from the exact group, sc.ttf from the other-territory group, then jp.ttf. A file that covers several of the named languages appears once, at its earliest position, because all passes share the same `seen` set.

The lifetime rules do not change. `leadingLangs` and `takeCovering` run inside `search` after `loaded` has been incremented, so this enumeration already counts as a holder of fontconfig when they call into the library. The sorted set is destroyed at the end of each `takeCovering` call, after `take` has copied the paths into strings. The vector of kept patterns only borrows pointers from that set, so it must not outlive it, and it does not. The existing comment about leaving out `FcConfigSubstitute` and `FcDefaultSubstitute` moves along with the sort and now speaks of the language in general, since the reason holds for any of them.

The variable is read on the first `fontlist_next_file`, at the same moment as the configuration is loaded. Each enumeration thus takes the value current when its search starts, and an enumeration already under way keeps its order. The header comment has to describe the variable, because its present wording says that Japanese files come first without exception.

Tests should set FONTCONFIG_FILE to a configuration file that names a directory with a few fonts of known coverage and compare whole listings. The cases worth pinning down are an unset and an empty variable giving the same listing, "ko" putting the Korean file ahead of the Japanese one, "ja:ko" keeping Japanese first, and an entry that is no language tag changing nothing. Another should check that "zh-tw" and "zh_TW.UTF-8" give the same order. In every case the set of files must be the same as without the variable, since the setting only reorders. Whether suitable small fonts are at hand for the tests still has to be checked.

@@ -1,8 +1,11 @@
 // The font listing on fontconfig: each file once, by real path (Debian
 // installs alternatives symlinks beside the real files). The files that cover
-// Japanese come first, in fontconfig's sort order for the language ja, then
-// the rest in listing order; so a machine with any Japanese font shows
-// Japanese titles without a setting. The search runs on the first
+// the languages named in the environment variable ORVANE_FONT_LANGS come first
+// (a colon-separated list such as "zh-tw:ko", in the order given), then those
+// that cover Japanese unless the list names it earlier, each language in
+// fontconfig's sort order for it, then the rest in listing order; so a machine
+// with any Japanese font shows Japanese titles without a setting. The search
+// reads the variable each time it runs. It runs on the first
 // fontlist_next_file; fontconfig is loaded afresh for each enumeration (it
 // honours FONTCONFIG_FILE). Its own tables are freed (FcFini) when the last
 // enumeration that loaded it closes, never while another one still holds its
@@ -11,10 +14,12 @@
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,29 @@
   return fnmatch("*.tt*", slash ? slash + 1 : path, FNM_CASEFOLD) == 0;
 }
 
+// The languages whose fonts lead the listing, as fontconfig spells them: the
+// entries of ORVANE_FONT_LANGS, then ja, each once. Locale spellings (zh_TW,
+// zh_TW.UTF-8) are accepted; entries that are no language tag are skipped.
+std::vector<std::string> leadingLangs() {
+  std::vector<std::string> langs;
+  auto add = [&langs](const std::string& lang) {
+    if (std::find(langs.begin(), langs.end(), lang) == langs.end()) langs.push_back(lang);
+  };
+  if (const char* setting = getenv("ORVANE_FONT_LANGS")) {
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (entry.empty()) continue;
+      FcChar8* tag = FcLangNormalize(reinterpret_cast<const FcChar8*>(entry.c_str()));
+      if (!tag) continue;
+      add(reinterpret_cast<const char*>(tag));
+      FcStrFree(tag);
+    }
+  }
+  add("ja");
+  return langs;
+}
+
 // Appends the files of `set` that pass the name test and were not seen yet.
 void take(FcFontSet* set, std::set<std::string>& seen, std::vector<std::string>& files) {
   if (!set) return;
@@ -53,6 +81,36 @@
   }
 }
 
+// Appends the files that cover `lang`, in fontconfig's sort order for it. Those
+// that have the language only for another territory (zh-cn when zh-tw is
+// wanted) come after the exact matches.
+void takeCovering(FcConfig* config, const std::string& lang, std::set<std::string>& seen,
+                  std::vector<std::string>& files) {
+  const FcChar8* tag = reinterpret_cast<const FcChar8*>(lang.c_str());
+  // No FcConfigSubstitute/FcDefaultSubstitute: with them, fonts without
+  // glyphs for the language come in between.
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_LANG, tag);
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return;
+  for (FcLangResult wanted : {FcLangEqual, FcLangDifferentTerritory}) {
+    FcFontSet covering = {0, 0, nullptr};
+    std::vector<FcPattern*> keep;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcLangSet* langs = nullptr;
+      if (FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
+          FcLangSetHasLang(langs, tag) == wanted)
+        keep.push_back(sorted->fonts[i]);
+    }
+    covering.nfont = covering.sfont = static_cast<int>(keep.size());
+    covering.fonts = keep.data();
+    take(&covering, seen, files);
+  }
+  FcFontSetDestroy(sorted);
+}
+
 // The enumerations holding a configuration, counted so that fontconfig is
 // shut down once, after the last of them. Loading and shutting down happen
 // under the lock, so that neither runs while the other does.
@@ -68,27 +126,7 @@
   }
   std::set<std::string> seen;
 
-  // No FcConfigSubstitute/FcDefaultSubstitute: with them, fonts without
-  // Japanese glyphs come in between.
-  FcPattern* ja = FcPatternCreate();
-  FcPatternAddString(ja, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcResult result;
-  FcFontSet* sorted = FcFontSort(fl->config, ja, FcFalse, nullptr, &result);
-  FcPatternDestroy(ja);
-  if (sorted) {
-    FcFontSet covering = {0, 0, nullptr};
-    std::vector<FcPattern*> keep;
-    for (int i = 0; i < sorted->nfont; ++i) {
-      FcLangSet* langs = nullptr;
-      if (FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
-          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang)
-        keep.push_back(sorted->fonts[i]);
-    }
-    covering.nfont = covering.sfont = static_cast<int>(keep.size());
-    covering.fonts = keep.data();
-    take(&covering, seen, fl->files);
-    FcFontSetDestroy(sorted);
-  }
+  for (const std::string& lang : leadingLangs()) takeCovering(fl->config, lang, seen, fl->files);
 
   FcPattern* all = FcPatternCreate();
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
